The kernel probe compares the fire kernels with the CPU build only at a few built-in settings, and its emitter size and softness are fixed. When a render looks wrong at other settings, the probe cannot say whether the kernels are at fault without being rebuilt. Let the command line take, after the four kernel files, any number of extra fire frames, each given as four numbers: time, detail, emitter size and softness. Check each one with both passes and with the second pass alone, and count failures in the exit status. Malformed numbers should give the usage text and status 2. Runs without extra numbers must check what they check today.

The probe exists to tell a kernel fault from a renderer fault, but today it can only do that at settings compiled into it. `main` rejects anything other than `argc == 5`, so the four kernel files are all it accepts. The fire frames are literals in the sum that makes up `failures`: times 0.87, 416667 and 3953.6, with detail 1.3 by default and 5.0 in one call.

Two of the settings that shape the flame do not vary at all. `CheckFire` takes `time` and `detail` as parameters, but it writes `params.emitterSize = 1.4f` and `params.softness = 0.35f` itself. If someone sees a bad render at size 0.8 and softness 0.1, the probe cannot reproduce those inputs, even by changing one of the calls in `main`. They would have to change the function and build it again, which is awkward for a program whose job is diagnosis.

I want the extra frames to come from the command line, after the kernel files, in groups of four numbers: time, detail, size and softness. Positional numbers suit this program because it has no named options so far, and repeating the group lets one run cover several suspect settings. The built-in checks still run first. A failure at a requested setting then reads differently depending on whether the fixed frames also fail.

The simplest way to reach `CheckFire` would be two more defaulted floats at the end of its parameter list. I reject that because the list already ends with an integer and three booleans, so a call would have to spell out every flag before it reached the size and softness. A small struct, `FireFrame`, holding the four settings is clearer. Its default member initialisers carry the values 1.3, 1.4 and 0.35, so a fixed call such as `CheckFire(gpu, fire, {0.87f})` fills the same `ParamsBlock` fields as before.

The call at detail 5.0 becomes `{0.87f, 5.0f}` with shrink 8 and `allFallBack` still true. The other flags move one position to the left, because detail no longer sits between the time and `shrink`. This is where a mistake would be easy to make, so I check each call against its old meaning. The second-pass call keeps shrink 1, `allFallBack` false and `everyGroupMarked` true. The call at 3953.6 keeps `expectMarks` true as its last argument.

For each requested frame I run `CheckFire` twice, once as the renderer does and once with `everyGroupMarked`. The second run leaves the first pass out. If only the normal run fails, the first pass or its marking becomes the suspect. If both fail, the fault probably lies in what they share, such as the anchor. Both runs use shrink 1 and leave `allFallBack` and `expectMarks` false, since nobody can promise in advance that an arbitrary setting meets those special expectations.

Take the four kernel files followed by `12.5 2 0.8 0.1`. That makes `argc` 9, so the present test prints the usage text and returns 2. With the new parsing, 9 minus 5 leaves 4 arguments, which form one frame with time 12.5, detail 2, size 0.8 and softness 0.1. The probe makes two additional fire checks, and a failure in either one makes the exit status 1. With only the four files, `argc` is 5, the list of frames is empty, and no extra check or heading appears.

Now take `12.5 2 0.8`, with softness forgotten. Three arguments remain after the files, and 3 is not a multiple of 4, so the probe must refuse them and not guess a default. The same goes for `12,5` as a time: `std::strtof` stops at the comma, and accepting the 12 would quietly test a different frame. The parser therefore requires the whole argument to be consumed. It also requires a finite result, which turns away `nan` as well as `1e39`, which overflows a float. These cases keep the existing status 2 and are caught before a device is created.

I do not clamp or range-check the finite values. The kernel has its own domain, and the renderer probably limits what a user can enter, but the probe should pass on the numbers it is given. The worked anchor cases already use a softness of -5, so even a sign check would rule out an input that this program treats as meaningful.

One rule needs stating in the usage comment. A fire frame must have fire on 1 % of its texels to pass, because two black frames agree without proving anything. I keep that rule for requested frames, so a size of 0 will probably be reported as a failure even when no texel differs. The result line prints both the number of differing texels and the number with fire, so the reader can tell the two situations apart.

The result line shows time and detail but not size or softness. I leave its text alone, because something may read it, and print one heading before each requested pair of checks with all four values. The heading uses `%.9g`, which is enough digits to identify a float exactly, whereas `%g` gives six. The requested frames run in their own statement after the built-in sum, since C++ does not fix the order in which the operands of `+` are evaluated, and the output should show them last.

Running fire checks after `CheckConversion` should be safe, because `CheckFire` makes its own resources and the dispatch helpers bind what the kernels use, though that deserves a look in a real run. Useful tests are a run with four files only, which should give the same result lines as before, and one with `0.87 1.3 1.4 0.35`, which should repeat the first fixed frame and the second-pass frame exactly. A run with three trailing numbers and one with `nan` should both end with status 2.

@@ -7,7 +7,10 @@
 //    every group marked, renders the whole frame and clears every mark;
 //  - ConvertKernel gives the CPU build's host pixels for every class of float, at 8, 16, 32 bits.
 // Usage: kernel_probe ANCHOR.dxbc FIRE.dxbc FIRE_REDO.dxbc CONVERT.dxbc
-//        (exit status 0 when all checks pass)
+//                     [TIME DETAIL SIZE SOFTNESS]...
+//        (exit status 0 when all checks pass, 2 when the arguments are malformed)
+// Each four numbers add a fire frame at those settings, checked with both passes and with the
+// second pass alone. Like the fixed frames, it passes only with fire on 1 % of its texels.
 #include <d3d11.h>
 #include <dxgi.h>
 #include <windows.h>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -239,6 +243,14 @@
     ID3D11ComputeShader* anchor;
     ID3D11ComputeShader* fire;
     ID3D11ComputeShader* redo;
+};
+
+// The settings of a fire frame, in the order the command line gives them.
+struct FireFrame {
+    float time;
+    float detail = 1.3f;
+    float emitterSize = 1.4f;
+    float softness = 0.35f;
 };
 
 struct Marks {
@@ -296,7 +308,7 @@
 // `allFallBack`, the plan's mirror must find that every group of the frame does.
 // With `expectMarks`, a frame whose lattice points have sines that the first pass leaves
 // undecided: it must mark some group.
-int CheckFire(const Device& gpu, const FireKernels& kernels, float time, float detail = 1.3f,
+int CheckFire(const Device& gpu, const FireKernels& kernels, const FireFrame& frame,
               int shrink = 1, bool allFallBack = false, bool everyGroupMarked = false,
               bool expectMarks = false) {
     ParamsBlock params{};
@@ -306,12 +318,12 @@
     params.originY = -9 / shrink;
     params.fullWidth = 240.0f / static_cast<float>(shrink);
     params.fullHeight = 135.0f / static_cast<float>(shrink);
-    params.detail = detail;
-    params.time = time;
+    params.detail = frame.detail;
+    params.time = frame.time;
     params.shiftX = 0.07f;
     params.shiftY = 0.7f - 0.91f;
-    params.emitterSize = 1.4f;
-    params.softness = 0.35f;
+    params.emitterSize = frame.emitterSize;
+    params.softness = frame.softness;
 
     D3D11_TEXTURE2D_DESC desc =
         FloatTextureDesc(params.width, params.height, D3D11_BIND_UNORDERED_ACCESS);
@@ -374,9 +386,10 @@
         "kernels (worst %.6f), fire on %zu, anchor %.6f; %ld of %ld groups hash directly "
         "(%ld octaves); %s, %u marks left\n",
         ok ? "ok  " : "FAIL", everyGroupMarked ? " (second pass alone)" : "",
-        static_cast<double>(time), static_cast<double>(detail), shrink, differing, texels, worst,
-        fire, static_cast<double>(cpuAnchor.baseOffset), plan.directGroups, plan.groups,
-        plan.directOctaves, marks.any ? "groups marked" : "no group marked", marks.left);
+        static_cast<double>(frame.time), static_cast<double>(frame.detail), shrink, differing,
+        texels, worst, fire, static_cast<double>(cpuAnchor.baseOffset), plan.directGroups,
+        plan.groups, plan.directOctaves, marks.any ? "groups marked" : "no group marked",
+        marks.left);
     return ok ? 0 : 1;
 }
 
@@ -458,12 +471,50 @@
     return failures;
 }
 
+// Reads a whole argument as a finite float; false when it is anything else.
+bool ParseSetting(const char* text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the arguments from `first` on as fire frames of four settings each.
+bool ParseFrames(int argc, char** argv, int first, std::vector<FireFrame>* frames) {
+    if ((argc - first) % 4 != 0) return false;
+    for (int i = first; i < argc; i += 4) {
+        FireFrame frame{};
+        if (!ParseSetting(argv[i], &frame.time) || !ParseSetting(argv[i + 1], &frame.detail) ||
+            !ParseSetting(argv[i + 2], &frame.emitterSize) ||
+            !ParseSetting(argv[i + 3], &frame.softness)) {
+            return false;
+        }
+        frames->push_back(frame);
+    }
+    return true;
+}
+
+// The command line's frames, each as the renderer runs it and by the second pass alone.
+int CheckRequestedFrames(const Device& gpu, const FireKernels& kernels,
+                         const std::vector<FireFrame>& frames) {
+    int failures = 0;
+    for (const FireFrame& frame : frames) {
+        std::printf("requested fire frame: time %.9g, detail %.9g, size %.9g, softness %.9g\n",
+                    static_cast<double>(frame.time), static_cast<double>(frame.detail),
+                    static_cast<double>(frame.emitterSize), static_cast<double>(frame.softness));
+        failures += CheckFire(gpu, kernels, frame);
+        failures += CheckFire(gpu, kernels, frame, 1, false, true);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    std::vector<FireFrame> frames;
+    if (argc < 5 || !ParseFrames(argc, argv, 5, &frames)) {
         std::fprintf(stderr,
-                     "usage: kernel_probe ANCHOR.dxbc FIRE.dxbc FIRE_REDO.dxbc CONVERT.dxbc\n");
+                     "usage: kernel_probe ANCHOR.dxbc FIRE.dxbc FIRE_REDO.dxbc CONVERT.dxbc\n"
+                     "                    [TIME DETAIL SIZE SOFTNESS]...\n");
         return 2;
     }
     try {
@@ -473,13 +524,14 @@
         const ComPtr<ID3D11ComputeShader> redoKernel = gpu.Kernel(ReadFile(argv[3]));
         const ComPtr<ID3D11ComputeShader> convertKernel = gpu.Kernel(ReadFile(argv[4]));
         const FireKernels fire{anchorKernel.Get(), fireKernel.Get(), redoKernel.Get()};
-        const int failures = CheckAnchors(gpu, anchorKernel.Get()) + CheckFire(gpu, fire, 0.87f) +
-                             CheckFire(gpu, fire, 416667.0f) +
-                             CheckFire(gpu, fire, 0.87f, 5.0f, 8, true) +
-                             CheckFire(gpu, fire, 0.87f, 1.3f, 1, false, true) +
-                             CheckFire(gpu, fire, 3953.6f, 1.3f, 1, false, false, true) +
+        const int failures = CheckAnchors(gpu, anchorKernel.Get()) + CheckFire(gpu, fire, {0.87f}) +
+                             CheckFire(gpu, fire, {416667.0f}) +
+                             CheckFire(gpu, fire, {0.87f, 5.0f}, 8, true) +
+                             CheckFire(gpu, fire, {0.87f}, 1, false, true) +
+                             CheckFire(gpu, fire, {3953.6f}, 1, false, false, true) +
                              CheckConversion(gpu, convertKernel.Get());
-        return failures == 0 ? 0 : 1;
+        const int requestedFailures = CheckRequestedFrames(gpu, fire, frames);
+        return failures + requestedFailures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FAIL: %s\n", error.what());
         return 1;
